The checks for a window kept from one run to the next are too thin. The only case with two displays is a window already lying wholly on the second one. No case has a window across two displays, off both of them, under a panel, or wider than its display. The settings file is written just once, always with fullscreen on.

Cover these situations, and confirm over many kept positions that the window ends up whole on one display and stays put on the next run. Also confirm that saving replaces an earlier or broken settings file. Program behaviour stays as it is.

The rule for a kept window has three parts. It goes to the display under its centre, or to the first display when its centre is on none. It shrinks at its own aspect until it fits the usable area, and it moves until all of it is inside. That is what RestoredWindow promises in its declaration, so I can derive expected rectangles by arithmetic without relying on how the function is written.

The present table tests the choice of display weakly. Its one case with both laptop and monitor starts at x = 2000 and is 540 wide, so its corner and its centre are both on the monitor. Code that looked at the top left corner instead of the centre would satisfy that case too. A useful case has to put the corner and the centre on different displays.

A window at 1200, 100 of size 540x600 does that. Its corner is on the laptop, but its centre is at x = 1200 + 270 = 1470, and the monitor starts at 1366. The expected result is 540x600+1366+100. Choosing by the corner would give 540x600+826+100, because 1366 - 540 = 826. The mirror case starts at x = 1000 with its centre at 1270, so it belongs to the laptop and lands at x = 826. Together they stop a rule that always prefers one side.

Negative coordinates deserve the same care. The window 540x900 at -300, -50 is already tested with the laptop alone, where it shrinks to 460x768 at the origin. With a 1280x1024 display to the left, its centre is at x = -30, which is on that display. It then fits at full size and moves to x = -540 and y = 0. The same saved rectangle giving two different answers shows clearly that the list of displays matters.

The fallback to the first display also needs a list of two, since with one display the first and the last are the same. I use one window at x = 5000 and list the displays in both orders. With the laptop first, the 540x700 window goes to 826, 68, where 68 is 768 - 700. With the monitor first, it goes to 2746, 100, because the monitor ends at 3286.

Two more cases concern the usable area itself. Both rectangles defined for this test have y = 0, so a mistake that clamps to zero instead of to the top of the usable area would pass. With the usable area starting at y = 27, a 400x700 window kept at 100, 0 has to move to y = 27. For a window bound by its width, I choose 2732x400 on the 1366 wide laptop. The factor is exactly one half, so 1366x200 is expected without any question of how fractions are dropped.

A table only covers the positions I think of, so I also want a sweep over a grid of positions in and around three displays. It uses a portrait window, a small one and a very wide one. For each result it checks that the window lies wholly on one display and is no larger than the saved one in either direction. It does not compute the expected rectangle, because that would repeat the program's rule inside the test.

The sweep also passes each result through RestoredWindow a second time and expects the same rectangle. This follows from the rule: a window wholly on a display has its centre there, needs no shrinking and needs no move. It matters to a player because the result of one run is probably what the next run reads back, and a window that drifted or shrank a little at each start would be annoying. The three displays do not overlap, so the display under the centre is unambiguous. When a check fails, the message shows the saved rectangle and, for the check on lying wholly on a display, the result as well.

The settings file has a similar gap. The state written is fullscreen, so a reader that always reported true would pass, and it is written to a path where no file exists yet. Writing a second state with fullscreen off to the same path covers both. A writer that appended to the file, or kept the old contents, would fail the comparison.

The broken texts are checked for being refused with the path in the message, but not for what comes after. If a broken file could not be replaced, the window place would be lost in every later run. So each round also saves kept over the broken text and reads it back. I make no claim about what happens to the broken file between the failed read and the save, because the declaration does not settle that. The next round writes its own text first, so the rounds stay independent.

I leave out broken texts whose refusal I would only be guessing at, such as a zero height, and I do not test whether saving creates missing folders. The new checks need the standard headers for std::any_of, std::string and std::vector, and I include these directly instead of depending on other headers to bring them in. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +53,8 @@
 TEST(WindowPlacement, AKeptWindowIsPutWhollyOntoADisplayThereIsNow) {
     const WindowRect laptop{0, 0, 1366, 768};
     const WindowRect monitor{1366, 0, 1920, 1080};
+    const WindowRect left{-1280, 0, 1280, 1024};
+    const WindowRect underPanel{0, 27, 1366, 741};
     const struct {
         const char* how;
         WindowRect saved;
@@ -65,9 +70,60 @@
          {laptop, monitor},
          {2000, 100, 540, 960}},
         {"above and left of everything", {-300, -50, 540, 900}, {laptop}, {0, 0, 460, 768}},
+        // Across two displays the centre decides, not the corner: x = 1200 + 270 = 1470 is on the
+        // monitor, 1000 + 270 = 1270 on the laptop and -300 + 270 = -30 on the display to the left.
+        {"across both, centre on the monitor",
+         {1200, 100, 540, 600},
+         {laptop, monitor},
+         {1366, 100, 540, 600}},
+        {"across both, centre on the laptop",
+         {1000, 50, 540, 600},
+         {laptop, monitor},
+         {826, 50, 540, 600}},
+        {"centre on a display to the left",
+         {-300, -50, 540, 900},
+         {laptop, left},
+         {-540, 0, 540, 900}},
+        {"on neither: the first, the laptop",
+         {5000, 100, 540, 700},
+         {laptop, monitor},
+         {826, 68, 540, 700}},
+        {"on neither: the first, the monitor",
+         {5000, 100, 540, 700},
+         {monitor, laptop},
+         {2746, 100, 540, 700}},
+        {"under the panel", {100, 0, 400, 700}, {underPanel}, {100, 27, 400, 700}},
+        {"wider than the display", {0, 100, 2732, 400}, {laptop}, {0, 100, 1366, 200}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Show(platform::RestoredWindow(c.saved, c.displays)), Show(c.window)) << c.how;
+    }
+}
+
+bool LiesOn(const WindowRect& window, const WindowRect& display) {
+    return window.x >= display.x && window.y >= display.y &&
+           window.x + window.width <= display.x + display.width &&
+           window.y + window.height <= display.y + display.height;
+}
+
+// Windows kept all over the desktop and beyond it, of sizes that fit and sizes that do not. Put
+// back a second time, a window stays where it is, so it does not wander from run to run.
+TEST(WindowPlacement, AWindowPutBackLiesOnOneDisplayAndStaysThereInTheNextRun) {
+    const std::vector<WindowRect> displays{
+        {-1280, 0, 1280, 1024}, {0, 27, 1366, 741}, {1366, 0, 1920, 1080}};
+    for (WindowRect saved : {WindowRect{0, 0, 540, 960}, WindowRect{0, 0, 400, 300},
+                             WindowRect{0, 0, 3000, 500}}) {
+        for (saved.x = -2000; saved.x <= 4000; saved.x += 250) {
+            for (saved.y = -1200; saved.y <= 1800; saved.y += 250) {
+                const WindowRect put = platform::RestoredWindow(saved, displays);
+                EXPECT_TRUE(std::any_of(displays.begin(), displays.end(),
+                                        [&](const WindowRect& d) { return LiesOn(put, d); }))
+                    << Show(saved) << " became " << Show(put);
+                EXPECT_LE(put.width, saved.width) << Show(saved);
+                EXPECT_LE(put.height, saved.height) << Show(saved);
+                EXPECT_EQ(Show(platform::RestoredWindow(put, displays)), Show(put)) << Show(saved);
+            }
+        }
     }
 }
 
@@ -84,6 +140,11 @@
     ASSERT_TRUE(platform::WriteWindowState(file, kept, error)) << error;
     EXPECT_EQ(platform::ReadWindowState(file, error), kept);
 
+    // A later run that ends in a window takes the place of the fullscreen one before it.
+    const platform::WindowState windowed{{100, 50, 540, 960}, false};
+    ASSERT_TRUE(platform::WriteWindowState(file, windowed, error)) << error;
+    EXPECT_EQ(platform::ReadWindowState(file, error), windowed);
+
     // These fail at different points: broken syntax, an array where an object is needed, a width
     // that is text, a width of zero and a missing "fullscreen".
     for (const char* text :
@@ -97,6 +158,9 @@
         error.clear();
         EXPECT_FALSE(platform::ReadWindowState(file, error)) << text;
         EXPECT_NE(error.find(file.string()), std::string::npos) << text;
+        // A broken file does not stand in the way of the next save.
+        ASSERT_TRUE(platform::WriteWindowState(file, kept, error)) << error;
+        EXPECT_EQ(platform::ReadWindowState(file, error), kept) << text;
     }
 }
 
